The floor program trusts its DAYS argument too far. A word that is no number counts as 0 days, "30d" counts as 30, and a negative or oversized number can end in a cutoff in the future. Since the program deletes files, a slip in the command line removes the wrong ones and times a run nobody asked for. It also accepts "each" together with "dir-name" or "inode-name", which cannot be honoured. Such command lines should be refused with a short reason, the usage text and exit status 2, before anything is deleted. Valid command lines must behave as they do now.

The program takes DAYS straight from strtol(argv[1], NULL, 10). The end pointer is NULL, so nothing learns whether the word was a number or whether characters were left over. errno is not examined either, so an overflow goes unnoticed. The long result is then reduced to an int when it is subtracted from tm_mday, and that conversion can change its value again.

The usage check before this looks at the argument count and at the optional words, but not at argv[1]. That is the worst argument to leave unchecked, because the cutoff comes from it and the cutoff decides which files are old enough to remove. The mistake does not lean to the safe side: an unreadable word becomes 0, and 0 is the value that takes the most files among the sensible ones.

Take a command line where DAYS is forgotten and the first word is "lease". Today strtol returns 0, days - 1 is -1, and tm_mday goes up by one. The cutoff is therefore the midnight that ends today, and every file modified up to now lies before it. With the new check, strtol leaves the end pointer at the start of the word, DaysOf returns -1, and the program prints its reason and the usage and returns 2.

The second example is 4294967297 where long has 64 bits. Today days - 1 is 4294967296, which the cast to int turns into 0 with the usual wraparound, so the cutoff is last midnight, exactly as for DAYS 1. An enormous number of days is treated as a single one. Afterwards the value is compared with INT_MAX while it is still a long, and the word is refused. A number too large even for long is caught through errno, which I clear before the call because strtol does not reset it on success.

I keep strtol instead of scanning digits by hand. A hand-written scan would also reject "+30" or a leading space, which work today and are harmless. With the end pointer, the rule is simply that the whole word must be a number. That refuses the empty word, which an unset shell variable easily produces, and "30d", which now counts as 30.

Zero stays valid. It means that files from today are taken as well, which is a reasonable request for a benchmark directory filled moments earlier. Negative numbers are refused: -1 would move the cutoff one day past the midnight that 0 already gives, and an age below zero days describes nothing that a retention period can mean. The upper bound is INT_MAX because tm_mday is an int. Even at that bound, subtracting days - 1 from a day of the month does not overflow.

One further case belongs to the same argument. Where time_t is narrow, a DAYS value that fits an int can still name a midnight that mktime cannot represent. mktime then returns -1, and the present code would use that as a cutoff one second before 1970. Since -1 is also a legitimate time, I do not test the return value. I set tm_wday to -1 beforehand and see whether mktime has filled it in, which it does only on success. The result of localtime_r gets a check in the same function.

The other argument problem is a combination. The header comment says that dir-name and inode-name look in one order and remove in name order, "with all". With each, a file is removed before the next look, so there is no later moment at which removals could be put in name order. The present check accepts both words separately and never compares them, so the run would carry a label that does not describe it. In a benchmark that is a wrong result, so I refuse the pair instead of quietly treating it as plain directory or inode order.

That refusal is the one place where a command line that runs today stops working although each of its words is valid. The comment already restricts these orders to all, so a correct caller has no reason to pass the pair. It still has to be checked that bench.py does not build every combination of shape and order. The default for the shape is all, and each is 0 when that argument is absent, so only an explicit each can trigger the refusal.

For reporting, I move the usage text into a small function, Refuse, which optionally prints a reason first and returns 2. The command lines that are already refused pass NULL and therefore get the same text and status as before. The new refusals name their cause, because the usage line alone does not tell someone who typed "30d" what is wrong with it. I prefer this to adding more terms to the existing condition, which is already long and could give only one undifferentiated answer.

The checks sit where days and cutoff are computed now, ahead of the signal setup, so a refused command line should leave the directory and the log alone. An accepted command line asks the kernel for nothing new: the additions are comparisons and one field assignment around the same strtol, time, localtime_r and mktime calls. That matters here, since this program exists to measure a minimum. The arithmetic for the cutoff is unchanged for every accepted DAYS, so 30 still gives the local midnight 29 days ago.

A test should run in a scratch directory with a matching file and an existing log. For "lease", "", "30d", "-1", 4294967297 and a number of twenty nines, it should expect status 2, the file still present and the log unchanged. It should expect the same for 30 with lease, each and dir-name. On the other side, 0 should still remove a file from today, 1 should leave it, and "+30" should behave like 30. A call without arguments should print the usage with no reason in front of it.

@@ -12,6 +12,13 @@
  * which must exist, between the block's fixed lines. It lists nothing,
  * shows nothing and makes no text but the names: its lines have fixed
  * dates.
+ *
+ * DAYS is a whole number, 0 or more, that an int holds; 0 takes today's
+ * files too. Any other word there (no number, a number with something after
+ * it, a negative one), and a number whose day no time_t reaches, is refused
+ * with the reason, the usage and exit status 2 before the directory is
+ * opened: a slip in the command line removes nothing, and no run is timed
+ * that was not asked for.
  *
  * "lease" (the default) is the delete that holds the file open under an
  * in-use lease while it is judged and removed, with every call tidewell
@@ -28,7 +35,9 @@
  * the directory hands the names out; "name", in byte order of the names, as
  * tidewell lists them; "inode", by inode number; "dir-name" and
  * "inode-name" look in directory or inode order and remove in name order
- * (with "all"). The calls are the same in every shape and order.
+ * (with "all"; "each" leaves no removals to put in order after the looks,
+ * so it is refused with these two). The calls are the same in every shape
+ * and order.
  *
  * "confined" (the default) confines the program to the directory with
  * Landlock as tidewell confines itself, whose rules the kernel checks at
@@ -43,6 +52,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -218,6 +228,42 @@
   return argc > at ? strcmp(argv[at], word) == 0 : otherwise;
 }
 
+/* Says why the command line is refused, where the usage alone would not tell
+ * (NULL where it does), then the usage; returns the exit status. */
+static int Refuse(const char *why) {
+  if (why != NULL) fprintf(stderr, "floor: %s\n", why);
+  fprintf(stderr, "usage: floor DAYS [lease|look] [all|each] "
+                  "[dir|name|inode|dir-name|inode-name] [open|confined]\n");
+  return 2;
+}
+
+/* The number of days that the whole word gives, or -1 when it gives none:
+ * no number, something after the number, below 0 or more than an int (and so
+ * tm_mday) holds. A word misread as 0 would make every file old. */
+static int DaysOf(const char *word) {
+  char *end;
+  errno = 0;
+  const long days = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno != 0) return -1;
+  if (days < 0 || days > INT_MAX) return -1;
+  return (int)days;
+}
+
+/* Files from before local midnight DAYS - 1 days ago are DAYS days old.
+ * Returns 0 when that midnight cannot be told as a time_t. */
+static int FindCutoff(int days, time_t *cutoff) {
+  const time_t now = time(NULL);
+  struct tm today;
+  if (localtime_r(&now, &today) == NULL) return 0;
+  today.tm_hour = today.tm_min = today.tm_sec = 0;
+  today.tm_mday -= days - 1;
+  today.tm_isdst = -1;
+  /* mktime's -1 may be a time as well; the weekday is set only on success */
+  today.tm_wday = -1;
+  *cutoff = mktime(&today);
+  return today.tm_wday >= 0;
+}
+
 int main(int argc, char **argv) {
   static const char *const kOrders[] = {"dir", "name", "inode", "dir-name", "inode-name"};
   int order = 0;
@@ -230,9 +276,7 @@
       (argc > 3 && !Is(argc, argv, 3, "all", 0) && !Is(argc, argv, 3, "each", 0)) ||
       order == 5 ||
       (argc > 5 && !Is(argc, argv, 5, "open", 0) && !Is(argc, argv, 5, "confined", 0))) {
-    fprintf(stderr, "usage: floor DAYS [lease|look] [all|each] "
-                    "[dir|name|inode|dir-name|inode-name] [open|confined]\n");
-    return 2;
+    return Refuse(NULL);
   }
   const int lease = Is(argc, argv, 2, "lease", 1);
   const int each = Is(argc, argv, 3, "each", 0);
@@ -240,15 +284,13 @@
   const int by_name = order == 1, by_inode = order == 2 || order == 4;
   const int removals_by_name = order >= 3;
   const int confined = Is(argc, argv, 5, "confined", 1);
-  const long days = strtol(argv[1], NULL, 10);
-  /* Files from before local midnight DAYS - 1 days ago are DAYS days old. */
-  const time_t now = time(NULL);
-  struct tm today;
-  localtime_r(&now, &today);
-  today.tm_hour = today.tm_min = today.tm_sec = 0;
-  today.tm_mday -= (int)(days - 1);
-  today.tm_isdst = -1;
-  const time_t cutoff = mktime(&today);
+  if (each && removals_by_name) {
+    return Refuse("dir-name and inode-name go with all: each removes before the next look");
+  }
+  const int days = DaysOf(argv[1]);
+  if (days < 0) return Refuse("DAYS must be a whole number, 0 or more, that an int holds");
+  time_t cutoff;
+  if (!FindCutoff(days, &cutoff)) return Refuse("DAYS reaches back to no day that can be told");
 
   if (lease) {
     /* kept calls: the lease's break signal blocked for the run, SIGIO ignored */
